A window that is larger than the primary screen opens badly whenever it has to be centred there. This happens, for example, when its saved size comes from a big monitor that is no longer connected. Half of the excess goes past the left and top edges, so the title bar can end up above the screen, where the user can hardly grab it to move the window. A centred window that does not fit should start at the screen's left or top edge in the direction that is too long. Its size, visible saved positions and the centring of windows that fit must stay as they are.

resolvePlacement settles the size first and then the position. Each missing coordinate comes from centred, and both coordinates are computed by centred again when placementVisible finds no monitor that shows the window. The helper returns origin + (extent - size) / 2. That is right as long as size is at most extent. When size is larger, the difference is negative, and the start moves before origin by about half of the excess. Nothing after the recentring corrects this, so the rectangle that is meant to rescue a lost window can itself put the title bar out of reach.

Take a primary screen at 0, 0 with 1920 x 1080 as the only monitor, and a saved window at 2000, 100 with 2560 x 1440. It lies entirely to the right of the screen, so it is recentred. Today left becomes (1920 - 2560) / 2 = -320 and top becomes (1080 - 1440) / 2 = -180, which hides the upper 180 pixels. With the new rule both differences count as zero, and the window lands at 0, 0, still 2560 x 1440. A lost 800 x 600 window gets 560, 240 both before and after.

The cause sits in centred, so I correct it there by limiting the free space to zero before halving it. The start is then origin for any span longer than the screen, and the formula is untouched for the others. Checking the result afterwards in the recentring branch would miss the other route: a window with a saved size but no saved position, or a fixed-size window opened for the first time, takes its default coordinates from the same helper. A fixed window 1200 pixels high on that screen gets top -60 today and needs 0 just as much.

Shrinking the window to the primary screen is the obvious alternative, but I decide against it. The declaration of resolvePlacement promises that a recentred window keeps its size, and a fixed-size window has to keep currentWidth x currentHeight in any case. Moving only the start respects both. The price is that the whole excess now hangs over the right and bottom edges instead of being split between two sides. I accept that, because the title bar is what lets the user move the window.

The two directions have to stay independent. A window of 2560 x 900 is too wide but not too high, so it should get left 0 and still be centred vertically at top 90. Since the defaults and the recentring need exactly the same pair of coordinates, I compute them once, in a small helper that returns a whole rectangle for a screen and a size. The defaults take left and top from it where the saved keys are absent, and the recentring returns it directly. That is safe because it carries the width and height already resolved, and the two paths cannot drift apart.

Some boundaries deserve a look. A window exactly as large as the screen has zero free space and starts at origin under either formula. One pixel more gives -1 / 2, which truncates to 0, so there is no difference there either; the results diverge from two pixels of excess onwards. The primary screen need not begin at 0, so the limit applies to the free space and not to the final coordinate. A saved coordinate that is present is still used as it stands while the window counts as visible, even when it is negative.

Tests should pin the lost 2560 x 1440 window at the primary screen's corner with its size kept, and the 2560 x 900 case for the independence of the directions. An oversized fixed window without saved coordinates covers the default route, and one case should use a primary screen whose left is not zero. The 800 x 600 case guards the ordinary centring. Both callers, in the settings storage and in the screen placement code, pass their arguments as before and need no change.

@@ -1,4 +1,6 @@
 // Window placement rule: restore the saved rectangle unless it would fall off every monitor.
+// A coordinate that is centred instead of restored never lies before the primary screen's own edge,
+// so the title bar of a window larger than that screen stays within reach.
 #include "solver/window_placement.h"
 
 #include <algorithm>
@@ -28,9 +30,18 @@
 
 namespace {
 // Start that centres a span of `size` on a screen span starting at `origin` of length `extent`
-// (truncating division, as the integer geometry of the window system).
+// (truncating division, as the integer geometry of the window system). A span longer than the
+// screen starts at `origin`, so that all of the excess lies past the far edge.
 int centred(int origin, int extent, int size) {
-    return origin + (extent - size) / 2;
+    const int freeSpace = std::max(extent - size, 0);
+    return origin + freeSpace / 2;
+}
+
+// A window of the given size centred on `screen`. Each direction is settled on its own: a window
+// that is too wide is still centred vertically when its height fits.
+ScreenRect centredOn(const ScreenRect& screen, int width, int height) {
+    return ScreenRect{centred(screen.left, screen.width, width),
+                      centred(screen.top, screen.height, height), width, height};
 }
 
 // A stored size of zero or less (a damaged file) is treated as absent.
@@ -51,11 +62,11 @@
         result.height = positive(saved.height).value_or(primary.height / 2);
     }
     // Defaults centre the window at its resolved size, so a first start is really centred.
-    result.left = saved.left.value_or(centred(primary.left, primary.width, result.width));
-    result.top = saved.top.value_or(centred(primary.top, primary.height, result.height));
-    if (!placementVisible(result, screens.monitors)) {
-        result.left = centred(primary.left, primary.width, result.width);
-        result.top = centred(primary.top, primary.height, result.height);
-    }
+    const ScreenRect fallback = centredOn(primary, result.width, result.height);
+    result.left = saved.left.value_or(fallback.left);
+    result.top = saved.top.value_or(fallback.top);
+    // A window that no monitor shows gives up its saved position but keeps its size.
+    if (!placementVisible(result, screens.monitors))
+        return fallback;
     return result;
 }
